A daemon that fails while it is stopping can be reported as a clean stop. If the 800 ms limit of LimitStopping expires after run has already thrown but before the process is gone, the process ends with status 0 and a "stopped" record about work given up. Whoever supervises the daemon then misses the failure. Once RunProgram has the outcome of run, that outcome should decide the exit status, and the "failed" record should not be lost to the limit. An exception not derived from std::exception should also be reported as a failure instead of aborting the process.

Two parts of this code can end the process, and they know nothing of each other. RunProgram calls program.run() and returns kExitStopped, or catches a std::exception, writes a "failed" record, prints the reason and returns kExitFailure. LimitStopping starts a detached thread that sleeps for kStopLimit, writes a "stopped" record and calls _exit(kExitStopped). The thread never asks whether the run is still going; it simply assumes that work is in progress.

That assumption fails near the limit. Suppose run calls LimitStopping at 0 ms and throws a std::runtime_error with the text "disk full" at 795 ms, and that reporting the error and leaving the process take another 10 ms. At 800 ms the thread wakes, records "work in progress was given up" and exits with 0. The "failed" record may or may not have been written by then, and the status says that nothing went wrong. The indexer and search daemons both call LimitStopping and return the result of RunProgram from main, so for them this status is what a supervisor sees.

A smaller version of the same fault appears when run returns normally just before the limit. The status is right, because both paths give kExitStopped, but the record claims that work was given up although the run completed.

The handler in RunProgram has a related gap. It catches only const std::exception&, so a run that throws an int, or any other type outside that hierarchy, reaches std::terminate. There is then no "failed" record and no kExitFailure. The header promises that an exception of run goes into a record and onto standard error, without limiting the type, so a catch (...) belongs in the same work.

The simplest remedy would be to cancel the thread as soon as run ends. I decide against it, because LimitStopping promises to end a process that still runs after the limit, and cleanup after RunProgram returns can hang as well. The thread should keep its job and use the right status. An atomic status alone would not be enough either: the thread could read "not finished", and the main thread could then write its "failed" record just before _exit(kExitStopped), leaving a record and a status that contradict each other.

So I introduce a small class, Outcome, that holds a mutex and a std::optional<int> for the status. Stopped and Failed settle the status when run ends, and EndProcess is what the thread calls when the limit expires. Whichever side takes the mutex first decides. If the run is settled, EndProcess exits with the stored status and writes no "stopped" record. Otherwise it writes the same record as today and exits with kExitStopped, holding the mutex until the process is gone, so a run that ends in that moment cannot add a second record.

Failed writes its record while it holds the mutex, so the limit cannot fall between the record and the status. The price is that the process may outlast the limit by the time that one record takes. I leave the line on standard error outside the mutex on purpose: a blocked pipe there must not disable the limit. That line can therefore still be cut off, but by then the record and the status are settled. In the "disk full" example the process now ends with 1 and has its "failed" record, whether main returns first or the thread gets there first. A run that throws the integer 7 gives a "failed" record with the reason "exception of an unknown type" and status 1.

The shared object needs care at both ends of its life. RunProgram can be called more than once in a process, as a unit test does, so a settled status from an earlier run must not leak into a later stop. LimitStopping therefore resets the status before it starts its thread, which also keeps a direct call outside RunProgram working as before: no status is stored, so it records "stopped" and exits with 0. At the other end, the detached thread can wake while static objects are being destroyed after main, so the object is allocated once and never destroyed.

One limit remains by design. The run counts as ended only when its exception reaches RunProgram. If destructors are still unwinding when 800 ms have passed, the thread still sees an unsettled run and reports a stop. From the outside, that case cannot be told apart from work that is still in progress, which is exactly what LimitStopping exists to cut short.

For an ordinary std::exception, the record, the text on standard error, their order and the returned status are unchanged. The aborting case does change visibly: a foreign exception no longer raises SIGABRT, so it leaves no core dump, and the exit status is 1 instead. That matches how every other failure of run is treated.

Tests should run in a child process, because the limit ends the whole process. One should call LimitStopping inside run, throw, and then keep the child alive past 800 ms after RunProgram returns, expecting status 1. A second should do the same with a run that returns, expecting 0 and no "stopped" record. A third should stay inside run beyond the limit and expect 0 with that record. The foreign exception needs no limit at all: RunProgram should return kExitFailure and print the reason.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +22,49 @@
 
 // Counted from the call to LimitStopping, because that is when its thread starts to sleep.
 constexpr std::chrono::milliseconds kStopLimit{800};
+
+// How the run ended, if it has. RunProgram and the thread of LimitStopping can both end the
+// process, and the one that takes the mutex first decides the exit status.
+class Outcome {
+ public:
+  // Stopping begins. Forgets what an earlier run in the same process came to.
+  void Reset() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    status_.reset();
+  }
+
+  // The run returned.
+  int Stopped() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    status_ = kExitStopped;
+    return kExitStopped;
+  }
+
+  // The run threw. The record is written under the mutex, so the limit cannot cut it off.
+  int Failed(const char* reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Record(LOG_ERR, "failed").Add("reason", reason);
+    status_ = kExitFailure;
+    return kExitFailure;
+  }
+
+  // The limit expired. The mutex is held until the process is gone, so a run that ends meanwhile
+  // cannot add a record that contradicts the status.
+  [[noreturn]] void EndProcess() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!status_) {
+      Record(LOG_NOTICE, "stopped").Add("reason", "work in progress was given up");
+    }
+    _exit(status_.value_or(kExitStopped));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<int> status_;
+};
+
+// Never destroyed, because the thread of LimitStopping may still use it after main has returned.
+Outcome& outcome = *new Outcome;
 
 struct LogOptions {
   int level = LOG_NOTICE;
@@ -35,6 +80,14 @@
       ->transform(CLI::CheckedTransformer(kLevels))
       ->option_text("LEVEL");
   app.add_flag("--log-stderr", log.to_stderr, "write records to standard error as well");
+}
+
+// The line on standard error is written outside the mutex of the outcome: the limit may cut it off,
+// but a blocked pipe cannot hold up the limit.
+int ReportFailure(const char* name, const char* reason) {
+  const int status = outcome.Failed(reason);
+  std::cerr << name << ": " << reason << '\n';
+  return status;
 }
 
 }  // namespace
@@ -63,21 +116,21 @@
   signal(SIGXFSZ, SIG_IGN);  // a file past a size limit fails with an error like a full disk
   try {
     program.run();
-    return kExitStopped;
+    return outcome.Stopped();
   } catch (const std::exception& error) {
-    Record(LOG_ERR, "failed").Add("reason", error.what());
-    std::cerr << program.name << ": " << error.what() << '\n';
-    return kExitFailure;
+    return ReportFailure(program.name, error.what());
+  } catch (...) {
+    return ReportFailure(program.name, "exception of an unknown type");
   }
 }
 
 void LimitStopping() {
+  outcome.Reset();
   // Detached, so nobody joins it. _exit skips destructors and atexit handlers, so a pid file stays
   // behind, but its lock ends with the process.
   std::thread watch([] {
     std::this_thread::sleep_for(kStopLimit);
-    Record(LOG_NOTICE, "stopped").Add("reason", "work in progress was given up");
-    _exit(kExitStopped);
+    outcome.EndProcess();
   });
   watch.detach();
 }
